decrypt refuses a cipher text that has picked up white space on its way. A trailing newline, or hexadecimal digits wrapped over several lines, is enough to get an error about length or about a bad character, although the digits themselves are intact. Please let decrypt ignore ASCII white space anywhere in the cipher text. The length rule should then apply to the remaining characters, and the number in its message should count those. A bad character should still be reported by its position in the text as passed. hexStringToByteVector should stay strict about white space.

decrypt takes its cipher text as hexadecimal and tests hexString.size() directly: an empty text, or a size that is not a multiple of 2 * aes_block_size, throws std::invalid_argument. If the size passes, the whole string goes to hexStringToByteVector, which throws at the first character for which hex_value returns -1. Neither step knows about white space, so a newline counts towards the length and is also a bad digit.

That is awkward for a format that travels as text. The R binding in crypto_R.cpp passes its string on to decrypt, and such a string probably often comes from a file, a mail or a terminal, where a final newline or wrapped lines are common. White space carries no information in hexadecimal, so ignoring it loses nothing and cannot make two different digit sequences look the same.

Take a cipher text of 32 digits followed by "\n". Today its size is 33, 33 % 32 is 1, and the caller is told that the text must be a non-zero multiple of 32 digits long, "not 33". With the change, one character is counted as white space, 32 remain, the length check passes, and decoding yields the 16 bytes of one block, exactly as it does without the newline.

The present message can also point the wrong way. With 30 digits followed by "\r\n" the size is 32, so the length check passes and the error names character 31, the carriage return, as not being a hexadecimal digit. The real fault is that two digits are missing. Counting without white space gives 30, and the length message then says "not 30", which is what the user needs to know.

The simplest fix would be to copy the string without its white space and hand the copy to hexStringToByteVector. I reject that because the position in the bad-digit message would then refer to the copy. For 32 digits, a newline and then a second line starting with "g", the copy has the bad character at position 33, while in the text the user holds it is character 34. An error position is only useful if it can be looked up in the input.

The other obvious route is to make hexStringToByteVector itself skip white space. That function is declared in crypto.h with its own contract: it throws and names the first character that is not a digit. The fuzz target and the C++ tests call it directly, so loosening it would change a documented result for callers who have not asked for it. The tolerance belongs to decrypt, where a person's text comes in.

So I move the decoding into a helper, decode_hex, which takes the text and a white_space value, either reject or skip. hexStringToByteVector calls it with reject and decrypt calls it with skip. The index k always runs over the text as passed, so k + 1 is the right position in both modes, and the message text exists in one place. A two-valued enum reads better at the call sites than a bare true or false.

The present loop works in steps of two characters, which no longer fits when characters may be skipped between the two digits of a byte. decode_hex therefore keeps a flag, half, that says whether v already holds a first digit. It pushes a byte after the second digit, and after the loop it pushes v if one digit is left over. An odd number of digits thus still ends in a one-digit byte: "abc" gives 0xab and 0x0c, as it does now.

For white space I use a small is_space that accepts the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the C locale and needs a cast for negative char values, and neither is wanted here. Bytes such as those of a UTF-8 no-break space are not accepted and remain bad digits, so the tolerance stays narrow and predictable.

In decrypt, std::count_if gives the number of white space characters, and the rest of hexString.size() is what the length check and its message use. The check still comes before the decoding, so for a text without white space the same error wins with the same number as today. A text consisting solely of white space leaves 0 characters and is refused like an empty one. Once both steps pass, the number of decoded bytes is a multiple of 16, so cbc_decrypt still receives whole blocks. The comment in crypto.h about cipher texts that are not hexadecimal remains true if read as referring to what is left after white space, though its wording could be made more explicit later.

Tests should pin down that a valid cipher text decrypts to the same result with a trailing newline, with "\r\n" between its lines, and with a space between the two digits of one byte. They should check that 30 digits plus "\r\n" report 30, that white space alone reports 0, and that a bad character after a line break is reported at its position in the full text. One more case should confirm that hexStringToByteVector still throws on a space. The existing cases for 31 characters and for the empty string contain no white space if the cipher text comes straight from encrypt, so their numbers stay valid.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 
 #include "crypto/crypto.h"
@@ -9,6 +10,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// ASCII white space, whatever the locale: space, \t, \n, \v, \f and \r.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What decode_hex does with white space in its text.
+enum class white_space { reject, skip };
 
 // The key is read as 32 bytes; a shorter one would be read past its end.
 bytes key_bytes(const std::string& key0) {
@@ -42,6 +51,31 @@
     if (p[k] < 0x80 || p[k] > 0xbf) return 0;
   return len;
 }
+
+// Two digits per byte; a trailing single digit makes one byte. The position
+// in the message counts all characters of text, skipped ones included, so
+// that it can be looked up in what the caller passed.
+bytes decode_hex(const std::string& text, white_space mode) {
+  bytes out;
+  out.reserve(text.size() / 2 + 1);
+  int v = 0;
+  bool half = false;                   // v holds the first digit of a byte
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (mode == white_space::skip && is_space(text[k])) continue;
+    const int d = hex_value(text[k]);
+    if (d < 0)
+      throw std::invalid_argument("cipher text must be hexadecimal: character " +
+                                  std::to_string(k + 1) + " is not a hexadecimal digit");
+    v = v * 16 + d;
+    if (half) {
+      out.push_back(static_cast<std::uint8_t>(v));
+      v = 0;
+    }
+    half = !half;
+  }
+  if (half) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
 }  // namespace
 
 std::string printable_utf8(const std::uint8_t* p, std::size_t n) {
@@ -64,20 +98,7 @@
 }
 
 bytes hexStringToByteVector(const std::string& hexString) {
-  bytes out;
-  out.reserve(hexString.size() / 2 + 1);
-  for (std::size_t i = 0; i < hexString.size(); i += 2) {
-    int v = 0;
-    for (std::size_t k = i; k < i + 2 && k < hexString.size(); ++k) {
-      int d = hex_value(hexString[k]);
-      if (d < 0)
-        throw std::invalid_argument("cipher text must be hexadecimal: character " +
-                                    std::to_string(k + 1) + " is not a hexadecimal digit");
-      v = v * 16 + d;
-    }
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  return out;
+  return decode_hex(hexString, white_space::reject);
 }
 
 std::string encrypt(const std::string& raw_data, const std::string& key0) {
@@ -96,10 +117,15 @@
 
 std::string decrypt(const std::string& hexString, const std::string& key0) {
   const bytes key = key_bytes(key0);
-  if (hexString.empty() || hexString.size() % (2 * aes_block_size) != 0)
+  // Line breaks and other white space come from wrapping and copying the
+  // text; they are ignored, and the length is that of the other characters.
+  const std::size_t nspace = static_cast<std::size_t>(
+      std::count_if(hexString.begin(), hexString.end(), is_space));
+  const std::size_t nchars = hexString.size() - nspace;
+  if (nchars == 0 || nchars % (2 * aes_block_size) != 0)
     throw std::invalid_argument("cipher text must be a non-zero multiple of 32 hexadecimal "
-                                "digits long, not " + std::to_string(hexString.size()));
-  bytes plain = cbc_decrypt(key, fixed_iv(), hexStringToByteVector(hexString));
+                                "digits long, not " + std::to_string(nchars));
+  bytes plain = cbc_decrypt(key, fixed_iv(), decode_hex(hexString, white_space::skip));
   // A wrong key leaves no valid padding: nothing is stripped then, and the
   // caller gets whatever printable bytes came out.
   const std::size_t npad = pkcs7_padding(plain);
